Several camp menu tests can pass even when the action they describe never happens. The full-stock test does not show that the second refusal came from the item list. The same-item test would pass if its last press did nothing, and the formation test would accept a swap that loses the member. Left in the status detail is tried just where it cannot move, and the dungeon case never checks that SP and TP above the maximum are cut. Make these tests fail when the behaviour they name is broken. The menu itself must not change.

The weakness here is in the tests, not in the menu. Most of the affected cases check a state that was already true before the button press they are meant to judge. A press that is ignored, or that lands in the wrong step, leaves that state alone and the check still passes. So I look for checks that "nothing happened" would satisfy, and I give each of them something that needs the action to have taken place.

The clearest example is the full-stock test. With item 10 worn and its stock at 255, the test decides on row 10, sees the refusal, then sets `equipRow` to 1 and presses Decide again. The equipment screen has steps, and Decide only acts on an item in step 2. Nothing in the test says which step the first refusal leaves behind. If it falls back to step 1, the next Decide merely opens the list.

Take that case with values. Under the present lines `equipment[1]` is 10 and `itemStock[11]` is 1 before the press. If the press only opens the list, they are still 10 and 1, and both checks pass although item 11 was never chosen. The test then says nothing about swapping against a full stock, which is exactly what its inline comment claims.

I could assert that the step is 2 after the first refusal, but the test does not establish that, and it is not what the case is about. The dungeon and town test already has a safer habit: it writes `equipStep` by hand before it decides. I turn that habit into a small fixture helper, `Choose`, which opens the list, puts the cursor on a row and presses Decide. It makes the starting point of each choice explicit, whatever the previous choice left.

Opening the list is still not enough, because a refusal looks the same as a dead button. The control is to repeat the same choice with one free place. With `itemStock[10]` at 254, choosing row 1 has to put item 11 on, bring `itemStock[10]` to 255 and take `itemStock[11]` to 0. The one thing changed from the refused attempt is that single count, so the full stock is what made the difference.

The value 254 is deliberate. The stock limit in the program is 255, as one byte in the item files, so 254 is the last count that can take an item back. A lower number would also prove that the press works, but it would miss a limit that is off by one. The remove row deserves the same control: choosing item 10 again brings its stock down to 254 and returns item 11, and removing item 10 then ends at 255 with an empty slot.

I do not add a check on the error sound in that test. The refusal probably plays it, but these lines do not establish it for a full stock, and the accepted choices at 254 already separate a refusal from an ignored press. Pinning the sound would add a second expectation that has nothing to do with the stock limit.

The same-item test has the same hole in a smaller form. Item 10 goes in, the list is opened again, and item 10 is decided on once more. Both expected values, 10 for the equipment and 1 for the stock, hold before that last press. Here the step tells the two outcomes apart: it should be 2 before the press and 1 after it, because equipping drops back to step 1. I assert the first and expect the second, so a press that does nothing fails while the stock checks keep their meaning.

The formation loop checks that the front slot reads 255 after the swap, and that both cursors return to 0. A routine that clears the front slot and forgets the member would pass all three checks on every round. I read the member out of the front slot before the press and expect to find the same number in the reserve slot afterwards. I also assert that the number is not 255 at the start, since swapping two empty slots would satisfy everything.

The end of that test then has a definite answer. The second round moves member 1 from slot 1 to slot 5, so the later swap of slots 5 and 0 must put member 1 in front. The present check accepts anything except 255, including the wrong member. I replace it with an expectation of exactly 1, which is stricter, and I expect slot 5 to be empty. Slots 4 and 7 still have to hold members 0 and 2, so all three members that the loop moved are accounted for.

In the status detail, Right is followed from card to card up to 11, but Left is tried only after `statusSlot` has been set to 0 by hand. Staying on 0 is the expected result there, and a Left that does nothing gives it too. I let Left walk back from 11 over the occupied cards instead: 6, 3, 1 and 0. That also covers the gap at card 2, which the Right presses from card 3 do not touch. The existing check that Left stays on 0 then follows from a position that Left has reached itself.

The last case concerns the dungeon. SP and TP start at 0, an item is equipped, and they must still be 0. That shows they are not refilled, yet the test name and its comment also promise a cut to the maximum. Code that leaves both values untouched passes today. I set them to 100000 above their maxima and equip item 10 again; afterwards they must equal the current maxima. The recalculation is described in the program as either refilling or only clamping, so this expectation matches its contract.

I choose the excess large on purpose. Changing the item can change the maxima, so a value of one or two above the old maximum might lie below the new one and be left alone quite correctly. The comparison is made against `maxSp` and `maxTp` after the change, not against the numbers from before. I also expect item 10 to be worn, so that a refused choice cannot be mistaken for a failed clamp.

Stock is sufficient for that extra choice. In the loop, item 10 is equipped in town and handed back when item 11 replaces it in the dungeon, so there is a copy to take. The order of the two passes stays, and `Choose` takes over the lines that put the second pass back into the list. Their comment about dropping to step 1 moves to the helper, because the reason now belongs there.

@@ -154,7 +154,12 @@
     // Card 11 is the last occupied one; there is no wrap, just as Left on card 0 stays there.
     Step(kButtonRight);
     EXPECT_EQ(w.menu->statusSlot, 11);
-    w.menu->statusSlot = 0;
+    // Left walks the same members back and steps over the empty cards on the way. A Left that did
+    // nothing would also stay on card 0, so the walk has to reach that card by itself.
+    for (int slot : {6, 3, 1, 0}) {
+        Step(kButtonLeft);
+        EXPECT_EQ(w.menu->statusSlot, slot);
+    }
     Step(kButtonLeft);
     EXPECT_EQ(w.menu->statusSlot, 0);
     // Cancel climbs one level at a time: from the detail to the cards, then to the list.
@@ -171,12 +176,16 @@
         // This gives the slots 0, 1 and 3; slot 2 is empty from the start. After the three swaps
         // nobody stands in front.
         const int slot = i < 2 ? i : 3;
+        const int member = w.party->formation[slot];
+        ASSERT_NE(member, 255) << slot;
         // The cursors are set by hand so that one Decide performs the swap.
         w.menu->formationFirst = slot;
         w.menu->formationStep = 1;
         w.menu->formationSecond = reserve[i];
         Step(kButtonDecide);
         EXPECT_EQ(w.party->formation[slot], 255);
+        // An empty front slot alone would also fit a swap that loses the member.
+        EXPECT_EQ(w.party->formation[reserve[i]], member);
         EXPECT_EQ(w.menu->formationFirst, 0);
         EXPECT_EQ(w.menu->formationSecond, 0);
     }
@@ -193,7 +202,13 @@
     // Slot 0 is empty by now, so the swap brings the member from slot 5 to the front and the next
     // Cancel is accepted.
     Step(kButtonDecide);  // the second cursor starts on slot 0
-    EXPECT_NE(w.party->formation[0], 255);
+    // The second swap of the loop took member 1 from slot 1 to slot 5, so it is member 1 that comes
+    // forward and slot 5 that is left empty.
+    EXPECT_EQ(w.party->formation[0], 1);
+    EXPECT_EQ(w.party->formation[5], 255);
+    // The other two stay where the loop put them.
+    EXPECT_EQ(w.party->formation[4], 0);
+    EXPECT_EQ(w.party->formation[7], 2);
     Step(kButtonCancel);
     EXPECT_EQ(w.menu->screen, static_cast<int>(MenuScreen::list));
 }
@@ -240,6 +255,13 @@
         w.menu->equipRow = 0;
         Step(kButtonDecide);
     }
+    // Decides on a row of the item list. The list is opened by hand first, because equipping drops
+    // back to step 1, where the same press would only open the list.
+    void Choose(int row) {
+        w.menu->equipStep = 2;
+        w.menu->equipRow = row;
+        Step(kButtonDecide);
+    }
     CChara* m = nullptr;
 };
 
@@ -266,8 +288,12 @@
 TEST_F(EquipTest, SameItemAgainKeepsTheStockAndEmptyStockIsRefused) {
     Step(kButtonDecide);  // item 10 in
     Step(kButtonDecide);
+    // A press that did nothing would leave the item and the count alone too. The step tells the two
+    // apart: the list is open before the press and closed after it.
+    ASSERT_EQ(w.menu->equipStep, 2);
     // The item worn goes back and the same one comes out, so the count stays at 1.
     Step(kButtonDecide);  // item 10 over item 10
+    EXPECT_EQ(w.menu->equipStep, 1);
     EXPECT_EQ(m->equipment[1], 10);
     EXPECT_EQ(w.party->itemStock[10], 1);
 
@@ -305,16 +331,30 @@
     // 255 is the most a stock count can hold. Taking one more back would overflow it, so the item
     // stays on.
     w.party->itemStock[10] = 255;
-    Step(kButtonDecide);
-    w.menu->equipRow = 10;
-    Step(kButtonDecide);
+    Choose(10);
     EXPECT_EQ(m->equipment[1], 10);
     EXPECT_EQ(w.party->itemStock[10], 255);
-    w.menu->equipRow = 1;
-    Step(kButtonDecide);  // item 11 would push item 10 back into a full stock
+    Choose(1);  // item 11 would push item 10 back into a full stock
     EXPECT_EQ(m->equipment[1], 10);
     // The refusal comes before anything moves, so item 11 is not lost from the stock.
     EXPECT_EQ(w.party->itemStock[11], 1);
+    EXPECT_EQ(w.party->itemStock[10], 255);
+
+    // With room for exactly one more the same choices go through, so it was the full stock that
+    // refused them and not a press that went nowhere.
+    w.party->itemStock[10] = 254;
+    Choose(1);
+    EXPECT_EQ(m->equipment[1], 11);
+    EXPECT_EQ(w.party->itemStock[10], 255);
+    EXPECT_EQ(w.party->itemStock[11], 0);
+    // Item 10 comes out again, which makes the one free place that the remove row needs.
+    Choose(0);
+    EXPECT_EQ(m->equipment[1], 10);
+    EXPECT_EQ(w.party->itemStock[10], 254);
+    EXPECT_EQ(w.party->itemStock[11], 1);
+    Choose(10);
+    EXPECT_EQ(m->equipment[1], 255);
+    EXPECT_EQ(w.party->itemStock[10], 255);
 }
 
 TEST_F(EquipTest, PagesWrapAndListPositionIsKept) {
@@ -339,10 +379,7 @@
         w.menu->context = context;
         m->sp = 0;
         m->tp = 0;
-        // Equipping drops back to step 1, so the second pass must be put into the item list again.
-        w.menu->equipStep = 2;
-        w.menu->equipRow = context;  // item 10, then item 11
-        Step(kButtonDecide);
+        Choose(context);  // item 10, then item 11
         ASSERT_EQ(w.menu->equipStep, 1) << context;
         if (context == 0) {
             EXPECT_EQ(m->sp, m->maxSp);
@@ -352,6 +389,15 @@
             // 0 stays 0.
             EXPECT_EQ(m->sp, 0);
             EXPECT_EQ(m->tp, 0);
+            // Zero cannot show the cut. The excess is large so that it also exceeds whatever
+            // maximum the other item gives.
+            m->sp = m->maxSp + 100000;
+            m->tp = m->maxTp + 100000;
+            Choose(0);  // back to item 10
+            ASSERT_EQ(w.menu->equipStep, 1);
+            EXPECT_EQ(m->equipment[1], 10);
+            EXPECT_EQ(m->sp, m->maxSp);
+            EXPECT_EQ(m->tp, m->maxTp);
         }
     }
 }
